Button prompts show a less precise glyph than the sheet can offer. A binding on the right Shift key gets the shared Shift sprite even if the sheet has a sprite for that very key. A gamepad binding gets the generic gamepad sprite even if the sheet has one for the variant of the pad used last. Prompts should use the most specific sprite in the sheet, so that players see the button they have to press. Sheets without such sprites should give the same prompts and warnings as today.

ReadAndReplaceBinding asks for exactly one sprite name, the result of RenameInput for the binding's effective path. That name is deliberately coarse: RenameInput folds leftShift and rightShift into shift, and does the same for the Alt keys. The layout part comes straight from the path, so a gamepad binding always yields a name that starts with "Gamepad_". If the sheet has a better glyph under a more precise name, nothing ever looks for it.

Both losses matter to a player. A binding on "<Keyboard>/rightShift" names one key, yet the shared glyph does not say which of the two Shift keys is meant. For gamepads, the input system already knows more than the path does: InputSystem::DeviceLayoutFor returns the variant of the gamepad used last for a "<Gamepad>" path, and the path's own layout otherwise. I can therefore build the lookup here without tracking devices myself.

The tempting shortcut is to make RenameInput return the precise name. I reject that because its result is a contract: a test compares it with expected sprite names, and its declaration promises "Keyboard_shift" for "<Keyboard>/leftShift". It would also break sheets that hold just the shared glyph. Instead I split off its first half as ExactSpriteName, which cleans up the path but keeps the side of the key. RenameInput calls that and then applies the same modifier replacements, so it gives the same results as before.

The lookup then becomes an ordered list from SpriteNameCandidates: the variant's name if there is one, the exact name if it differs from the shared one, and finally the shared name. ReadAndReplaceBinding takes the first name that SpriteExists accepts. The shared name comes last and is always in the list, so a sheet that works today still finds its sprite. I build the variant name by swapping the layout prefix of the exact name, and only if that name really begins with the path's layout and an underscore. A composite head such as "2DVector" has no such prefix, so it adds no variant name.

Take "<Keyboard>/rightShift" with a sheet that has both "Keyboard_rightShift" and "Keyboard_shift". The present lines compute "Keyboard_shift" and insert <sprite name="Keyboard_shift">. The new lines try "Keyboard_rightShift" first and insert that. If the sheet has just "Keyboard_shift", both versions insert the shared sprite. Now take "<Gamepad>/buttonSouth" while the pad used last has a variant called ArcadeGamepad. The present lines look up "Gamepad_buttonSouth" and nothing else, while the new ones try "ArcadeGamepad_buttonSouth" first and then fall back to "Gamepad_buttonSouth".

When no candidate is found, including the case of a null sheet, the warning should keep naming the RenameInput result. That is the name a sheet is expected to provide, and one warning per missing glyph is enough; a line for each candidate would make normal fallbacks look like errors. The display name fallback and its escaping need no change. One limit remains: the variant is read at the moment the text is built. TextToInputIcon passes the result to SetText, so a prompt already on screen follows a switch to another pad only if that class builds its text again, which still has to be checked.

Tests should pin down the order with a small sheet built in code: the exact modifier glyph wins when present, and the shared one is used when it is alone. For gamepads, a test can connect a pad, give it a variant with SetDeviceVariant, mark it as used, and check both the variant glyph and the generic fallback. A further case should check that a sheet with none of the names logs a single warning with the RenameInput name and inserts the escaped display name. The existing RenameInput expectations should hold unchanged, which guards the split.

@@ -1,7 +1,8 @@
 /*
  * Fills the placeholder of a prompt text from a binding's effective path. The path is first turned
- * into a sprite name; if the sheet has that sprite, its tag goes in, otherwise a warning is logged
- * and the escaped display name is used. A null sheet counts as one without the sprite.
+ * into sprite names, the most specific one leading; the tag of the first that the sheet has goes
+ * in. If the sheet has none of them, a warning is logged and the escaped display name is used. A
+ * null sheet counts as one without the sprite.
  */
 #include "game/Input/CompleteTextWithButtonPromptSprite.h"
 
@@ -23,16 +24,21 @@
 
 // Drops everything up to the first colon, removes angle brackets and turns slashes into
 // underscores: "Move:<Gamepad>/leftStick" gives "Gamepad_leftStick".
-std::string CompleteTextWithButtonPromptSprite::RenameInput(const std::string& stringButtonName) {
-    std::string s = stringButtonName;
+static std::string ExactSpriteName(const std::string& path) {
+    std::string s = path;
     if (auto colon = s.find(':'); colon != std::string::npos) s = s.substr(colon + 1);
     std::string out;
     for (char c : s) {
         if (c == '<' || c == '>') continue;
         out += c == '/' ? '_' : c;
     }
-    // Left and right modifier keys share one sprite name, so "Keyboard_rightShift" and
-    // "Keyboard_leftShift" both become "Keyboard_shift".
+    return out;
+}
+
+// The exact name, but with one shared name for left and right modifier keys:
+// "Keyboard_rightShift" and "Keyboard_leftShift" both become "Keyboard_shift".
+std::string CompleteTextWithButtonPromptSprite::RenameInput(const std::string& stringButtonName) {
+    std::string out = ExactSpriteName(stringButtonName);
     if (out.find("leftShift") != std::string::npos || out.find("rightShift") != std::string::npos)
         out = ReplaceAll(ReplaceAll(out, "leftShift", "shift"), "rightShift", "shift");
     if (out.find("leftAlt") != std::string::npos || out.find("rightAlt") != std::string::npos)
@@ -42,6 +48,23 @@
     return out;
 }
 
+// The sprite names to look for, the most specific first. The last one is always the shared name
+// that RenameInput gives.
+static std::vector<std::string> SpriteNameCandidates(const std::string& path) {
+    std::vector<std::string> names;
+    std::string exact = ExactSpriteName(path);
+    std::string shared = CompleteTextWithButtonPromptSprite::RenameInput(path);
+    // For a "<Gamepad>" path the device layout is the variant of the gamepad used last, if it has
+    // one. Its glyphs are named like the generic ones, with the variant in place of "Gamepad".
+    std::string layout = engine::InputSystem::LayoutOf(path);
+    std::string deviceLayout = engine::InputSystem::DeviceLayoutFor(path);
+    if (!deviceLayout.empty() && deviceLayout != layout && exact.starts_with(layout + "_"))
+        names.push_back(deviceLayout + exact.substr(layout.size()));
+    if (exact != shared) names.push_back(exact);
+    names.push_back(shared);
+    return names;
+}
+
 bool CompleteTextWithButtonPromptSprite::SpriteExists(const std::string& spriteName, const TextSpriteSheet* spriteAsset) {
     return spriteAsset && spriteAsset->HasSprite(spriteName);
 }
@@ -49,10 +72,12 @@
 std::string CompleteTextWithButtonPromptSprite::ReadAndReplaceBinding(const std::string& textToDisplay,
                                                                       const engine::InputBinding& actionNeeded,
                                                                       const TextSpriteSheet* spriteAsset) {
-    std::string spriteName = RenameInput(actionNeeded.effectivePath());
-    if (SpriteExists(spriteName, spriteAsset))
-        return ReplaceAll(textToDisplay, Placeholder, "<sprite name=\"" + spriteName + "\">");
-    engine::Log::Warning("Sprite '" + spriteName + "' not found in sprite asset '" + (spriteAsset ? spriteAsset->name : "") + "'.");
+    for (const std::string& spriteName : SpriteNameCandidates(actionNeeded.effectivePath())) {
+        if (SpriteExists(spriteName, spriteAsset))
+            return ReplaceAll(textToDisplay, Placeholder, "<sprite name=\"" + spriteName + "\">");
+    }
+    // Only the shared name is reported: the more specific glyphs are optional in a sheet.
+    engine::Log::Warning("Sprite '" + RenameInput(actionNeeded.effectivePath()) + "' not found in sprite asset '" + (spriteAsset ? spriteAsset->name : "") + "'.");
     std::string display = engine::RichText::Escape(engine::InputSystem::DisplayName(actionNeeded.effectivePath()));
     return ReplaceAll(textToDisplay, Placeholder, display);
 }
